The document checker gets a limit of CPU time so that a busy machine does not make a sound file look damaged. The wall-clock backstop undoes this: on a heavily loaded machine, a checker that keeps working but rarely gets a processor is stopped and reported as timed out. Time that the checker spends ready to run but waiting for a processor should no longer count towards the backstop. A checker that simply waits must still be stopped as it is today, the CPU limit must stay as it is, and even an overloaded machine must not extend the wait without bound.

RunDocumentChecker times the checker out for one of two reasons: CpuTimeOf(child) has reached limit, or the steady clock has passed backstop, which is set once after the spawn to now plus kWallLimitFactor * limit. Both give ReaderOutcome::kTimedOut. The CPU test is fair to a slow machine, because a process that does not run uses no CPU time. The clock test is not, because it counts every second alike, whatever the checker was doing in it.

The header gives the backstop a narrower purpose: it is for a checker that waits without computing, such as one reading a file that never delivers its bytes. The header also says that a busy machine should slow a reader down without making a sound file look damaged. The present condition cannot tell the two situations apart, so the second promise holds only while the load stays moderate.

Take a limit of 30 s, the value that the engine tests use. kWallLimitFactor is 4, so the backstop falls 120 s after the start. Suppose that a sound file needs 25 s of CPU time and that the checker gets one sixth of a processor. It would finish after about 150 s, but at 120 s it has used only about 20 s of CPU time, and the clock ends it with kTimedOut. The CPU limit was never reached, and nothing is wrong with the file.

Raising the factor is the obvious shortcut, but it is the wrong trade. The constant belongs to the header, and a larger value would make a checker that is really stuck hold its caller longer on an idle machine too. What is needed is to separate waiting for input from waiting for a processor, and Linux already counts the second kind. Each thread has a schedstat file under /proc whose second number is the time, in nanoseconds, that it spent runnable but not running.

CpuTimeOf already reads the child's stat file from /proc, so this adds no new kind of dependency. Both readers need the first line of a small file, so I move that step into one helper that returns an empty string on failure. For CpuTimeOf, an empty line contains no closing parenthesis, so the existing check for npos still returns zero when stat cannot be read.

The process-level schedstat probably describes only the main thread, and a model reader may well use worker threads. I therefore go through the child's task directory and read the figure for each thread. Adding the figures of all threads together would be wrong, because threads queue at the same time: four threads that each queue for one second in the same second would earn four seconds of extension for one second on the clock.

Taking the longest total of any single thread avoids that, but it fails in another way. A thread takes its figure with it when it ends, so a checker that starts fresh workers for each stage would lose the credit of earlier stages. I prefer to keep a running total. At each look, the watch finds the largest growth of any one thread since the previous look and adds it. That needs the previous figures by thread, which a std::map holds, and the map is replaced at every look so that ended threads drop out.

A thread that appears for the first time contributes its whole figure, since it has no earlier value. If a thread id is reused and the new figure is smaller, the difference is negative, and the maximum with zero discards it. If the directory cannot be opened, the loop does not run and the total stays where it was. If the kernel does not keep these figures and reports zeros, the extension is zero and the backstop falls where it falls now.

The total is an approximation, and that is acceptable. The kernel probably adds a stretch of queueing only when the thread leaves the queue, so a stretch in progress is credited slightly late. With several threads, one may queue while another runs, and the total then grows although the checker is making progress. Such a checker is using CPU time, however, so the CPU limit, which I leave alone, still catches it if it runs away.

The extension still needs a ceiling. On a machine so overloaded that the checker hardly runs at all, the queueing time would grow almost as fast as the clock, and the caller could wait for an extremely long time. I cap the extension at three times the backstop. With a limit of 30 s, that is at most 360 s on top of 120 s, so the clock ends the wait after 480 s at the latest, give or take the interval between two looks.

In the example above, the new rule gives a different result. At 120 s the checker has queued for about 100 s, so the clock allows it about 220 s in all, and it goes on. At 150 s it has used its 25 s of CPU time, finishes, and is judged by its exit status. At the other extreme, a checker that only sleeps under a limit of 200 ms queues for practically no time and is still stopped at about 800 ms.

I gather the two limits in one small struct that holds limit, the starting time and the queue watch, and that answers whether the child has spent its budget. RunDocumentChecker then creates it where backstop is computed today and asks it in the loop. The start is still taken after the spawn, and the question still comes after the waitpid result has been handled, so a checker that is already seen to have ended is never reported as timed out. A limit of zero still times out at the first question, because zero CPU time already meets it.

For callers, the signature and the set of outcomes are unchanged. What they can notice is that a call may last longer than four times its limit when the machine is overloaded, and that some files which came back as kTimedOut now get a real verdict. The code that reads model files passes a stopRequested function, so a user who does not want to wait longer can still end the run. The header's comment on kWallLimitFactor speaks of a checker that waits without computing, and it remains true for that case.

Tests should pin down both sides. A sleeping program with a short limit must still give kTimedOut soon after four times that limit, and a program that computes without end must still be stopped by its CPU time. The load case is harder to test reliably: it needs a program with a fixed amount of work pinned to one processor beside several busy competitors, with enough competition to push it past the backstop. I would keep that as a separate and generously timed test, since its result depends on how the scheduler shares the processor.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,12 +21,18 @@
 namespace verolin::occt {
 namespace {
 
+// The first line of a file under /proc; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return line;
+}
+
 // The CPU time a child has used so far (user and system, from /proc); zero when it cannot be
 // read, so that only the wall-clock backstop applies then.
 std::chrono::milliseconds CpuTimeOf(pid_t child) {
-  std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return {};
+  const std::string line = FirstLineOf("/proc/" + std::to_string(child) + "/stat");
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return {};
@@ -41,6 +48,39 @@
   return std::chrono::milliseconds((user + system) * 1000ULL /
                                    static_cast<unsigned long long>(ticks));
 }
+
+// How long one thread has been ready to run without getting a processor, given its directory
+// under /proc; zero when that cannot be read or the kernel does not count it.
+std::chrono::nanoseconds QueuedTimeOfThread(const std::filesystem::path& thread) {
+  std::istringstream fields(FirstLineOf((thread / "schedstat").string()));
+  // The nanoseconds it ran, then the nanoseconds it queued.
+  long long ran = 0, queued = 0;
+  if (!(fields >> ran >> queued)) return {};
+  return std::chrono::nanoseconds(queued);
+}
+
+// Adds up how long a child was held up because its threads queued for a processor. Threads queue
+// side by side, so each look adds only the largest growth of any one thread since the look
+// before. What a thread has added stays when the thread ends.
+struct QueueWatch {
+  std::map<std::filesystem::path, std::chrono::nanoseconds> seen;  // at the last look, by thread
+  std::chrono::nanoseconds total{0};
+
+  void Look(pid_t child) {
+    std::map<std::filesystem::path, std::chrono::nanoseconds> found;
+    std::chrono::nanoseconds growth{0};
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(child) + "/task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+      const std::chrono::nanoseconds queued = QueuedTimeOfThread(thread->path());
+      const auto before = seen.find(thread->path());
+      growth = std::max(growth, before == seen.end() ? queued : queued - before->second);
+      found.emplace(thread->path(), queued);
+    }
+    seen.swap(found);
+    total += growth;
+  }
+};
 
 // Owns the spawn settings so that every exit path releases them. `reasonFd` becomes the
 // checker's kCheckerReasonFd.
@@ -111,6 +151,29 @@
     }
   }
   static constexpr std::size_t kLongestReason = 16384;
+};
+
+// What a child may use: `limit` of CPU time, and kWallLimitFactor times as much on the clock. The
+// clock is there for a child that waits without computing, so the time it queued for a processor
+// is added to what the clock allows: a busy machine says nothing about the file.
+struct TimeBudget {
+  // Queueing lengthens the wait by at most this many times the backstop, so that the clock ends
+  // it even on a machine that hardly lets the child run.
+  static constexpr int kLongestExtension = 3;
+
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  QueueWatch queue{};
+
+  // Asked again and again while the child runs; each time it also takes a look at the queueing.
+  bool SpentBy(pid_t child) {
+    queue.Look(child);
+    const std::chrono::nanoseconds backstop = kWallLimitFactor * limit;
+    const std::chrono::nanoseconds extension =
+        std::min<std::chrono::nanoseconds>(queue.total, kLongestExtension * backstop);
+    return CpuTimeOf(child) >= limit ||
+           std::chrono::steady_clock::now() - start >= backstop + extension;
+  }
 };
 
 ReaderOutcome OutcomeOf(int status) {
@@ -149,7 +212,7 @@
   }
   reason.CloseWriteEnd();
   CheckerResult result;
-  const auto backstop = std::chrono::steady_clock::now() + kWallLimitFactor * limit;
+  TimeBudget budget{limit};
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   for (;;) {
@@ -167,7 +230,7 @@
       return result;
     }
     if (done < 0 && errno != EINTR) return {};
-    if (CpuTimeOf(child) >= limit || std::chrono::steady_clock::now() >= backstop) {
+    if (budget.SpentBy(child)) {
       result.outcome = ReaderOutcome::kTimedOut;
       break;
     }
